In the dictionary window, a row that is still being added or changed is not protected when the user leaves it. The first, previous, next, last, "+", "Odśwież" and "&Wyjście" buttons and the Insert key act at once, so typed values can be lost without a word. These should save the row first and stay on it when the save is refused; a new row left blank should simply be dropped. "-" on an unsaved new row should discard it without asking, and on a changed row save before deleting. Escape in the grid should first abandon typed values, and close the window otherwise.

The window has a few ways to leave the current row, and they share one flaw: none of them looks at the state of the dataset. The slots for `first`, `prior`, `next` and `last` call the dataset directly, `insert` calls `ds.append()`, `refresh` calls `editor_.Open()`, and `exit` is wired straight to `QDialog::accept`. The key filter does the same with `accept()` for Escape and `append()` for Insert. The dataset, however, has separate `Edit` and `Insert` states, and in both of them the typed values are held in a buffer that has not been written yet.

The clearest case is `exit`. Suppose the user presses "+", types "5" and "Wezwanie" into the new row, and then presses "&Wyjście" without "Zapisz". Today `accept` runs, the dialog closes, and nothing on that path calls `Post`. The row probably just disappears when the editor is closed. With the new slot, `settleRow` finds the dataset in `Insert` with filled fields and calls `editor.Post()`. The dialog closes if that answers true, and otherwise it stays open on the row.

The navigation buttons are less certain, because the outcome depends on how the dataset treats a move during editing. Its `DataError` is documented as covering an operation in the wrong state, so a move may well throw out of a slot, where nothing catches it. The other possibility is that the buffer is silently dropped. Both are bad for the user, and neither needs to be settled here if the row is always finished before the dataset is asked to move.

I want one rule for this, so I put it in `settleRow`, a function in the unnamed namespace that takes the `TTableEditor`. It answers true at once when nothing is being edited, so an ordinary click in `Browse` behaves as it does today. When a row is being edited, it goes through the editor's `Post`, not through the dataset's own `post`. The editor commits each row with a save of its own and shows a refusal itself, answering false, so the window needs no message of its own.

Saving every pending row would create a new problem. A user who presses "+" by mistake and then ">" would have an empty row posted, which leads either to a refusal he does not understand or to an empty entry in the dictionary. `isBlankNewRow` therefore recognises a row in `Insert` in which no field holds any text after trimming, and `settleRow` cancels such a row. It reads the values through `ds.value`, because those are the values of the edit buffer while editing. If the dataset gives new rows default values, such a row does not count as blank and is posted; whether this table has any defaults still has to be checked.

Asking the user whether to save was an alternative, since the interaction layer has a yes/no question. I decide against it because this is a grid in which rows are saved one by one, and a question at each step would slow down plain data entry. Disabling the buttons during editing would also prevent the loss, but it would leave the user to work out why the arrows are dead. Saving on the way out is also what people expect from a navigation bar of this kind.

In the constructor I do not want the same condition repeated in seven slots. The local `leaving` lambda takes a button and an action, makes the connection with `this` as context, and runs the action only if `settleRow` allows it. The actions still capture `ds` by reference, so the comment above them about the lifetime of that reference remains correct. "Zapisz" and "Anuluj" keep their direct connections, because they are the user's explicit decision about the row.

`DeleteRow` needs its own treatment. At present it goes straight to `editor_.Delete()`, even when the current row exists only in the edit buffer and there is nothing in the table to delete. In `Insert` it now cancels the row and returns, with no question, because no stored data is touched. In `Edit` it settles the row first and deletes only afterwards. I prefer that to cancelling the changes up front, since the user may still answer no to the delete question and would then have lost what he typed.

Escape is deliberately different from the exit button. Saving on Escape would go against what the key normally means, so the filter cancels the pending row and keeps the window open if that row held anything. A second Escape then finds no pending row and closes the dialog. A blank new row does not deserve that extra step: it is cancelled and `accept()` follows in the same key press, so pressing Insert and then Escape still closes the window, as now. The filter returns true in both cases, so the view still does not receive the key.

For the Insert key, take a changed row whose save is refused. Today `editor_.list().append()` is called regardless of that row. With the new condition, `settleRow` answers false, no append happens, and the user is left on the row with the refusal already shown. If the current row is a blank new one, it is cancelled and a fresh one is appended, so holding the key down does not pile up empty rows.

Two routes stay outside this work. Closing the window from its title bar goes through `QDialog`'s own handling and still abandons the row, which I accept as a cancel. Clicking another row in the grid is handled by the grid and its model, so it belongs there. The class declaration also stays as it is: the helpers are free functions in this source, and `Run`, which the calling window uses, keeps its signature.

A test should pin down a filled new row being stored by "&Wyjście", and a refused one keeping the dialog open in `Insert`. It should also check that "+" followed by ">" adds no row, and that "-" on a new row raises no question. For Escape, it should cover a filled new row, where the first press returns the dataset to `Browse` and the second closes the dialog, and a blank one, where a single press closes it. The same clicks in `Browse` should be repeated to show that plain navigation has not changed.

@@ -2,7 +2,8 @@
  * Shows one dictionary table in a modal dialog where rows can be added, changed and deleted. Run
  * takes the table name from the global FormCommand, builds the dialog, executes it and then calls
  * Finish. The work goes through editor_: its list feeds the grid, the navigation buttons move that
- * list, and saving, deleting and refreshing call the editor itself.
+ * list, and saving, deleting and refreshing call the editor itself. Before one of the buttons or
+ * the Insert key takes the window off a row that is still being edited, settleRow saves that row.
  */
 #include "masterdata/windows/fWykazyDlg.h"
 
@@ -11,6 +12,7 @@
 #include "core/globals/Globals.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/DBGrid.h"
+#include "platform/widgets/DataSetModel.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -26,6 +28,33 @@
     // function before it can be opened.
     if (table == u"STAT_WIND") return QStringLiteral("Status klienta-windykacje");
     return {};
+}
+
+// Whether the current row is being added or changed and is not saved yet.
+bool isPending(const data::DataSet& ds) {
+    return ds.state() == data::DataSet::State::Edit || ds.state() == data::DataSet::State::Insert;
+}
+
+// Whether the current row is a new one in which no field holds anything.
+bool isBlankNewRow(const data::DataSet& ds) {
+    if (ds.state() != data::DataSet::State::Insert) return false;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (!widgets::toVariant(ds.value(i)).toString().trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Finishes the editing of the current row before the window leaves it: a blank new row is dropped,
+// any other pending row is saved. False when the save was refused (the editor has shown why); the
+// caller must then stay on the row.
+bool settleRow(TTableEditor& editor) {
+    data::DataSet& ds = editor.list();
+    if (!isPending(ds)) return true;
+    if (isBlankNewRow(ds)) {
+        ds.cancel();
+        return true;
+    }
+    return editor.Post();
 }
 } // namespace
 
@@ -52,16 +81,23 @@
     data::DataSet& ds = editor_.list();
     // These lambdas keep a reference to the list obtained from the member editor_, so they must
     // not outlive the dialog; passing this as the context drops the connections together with it.
-    connect(first, &QPushButton::clicked, this, [&ds] { ds.first(); });
-    connect(prior, &QPushButton::clicked, this, [&ds] { ds.prior(); });
-    connect(next, &QPushButton::clicked, this, [&ds] { ds.next(); });
-    connect(last, &QPushButton::clicked, this, [&ds] { ds.last(); });
-    connect(insert, &QPushButton::clicked, this, [&ds] { ds.append(); });
+    // A button connected through leaving acts only once the current row is settled; a refused save
+    // keeps the window on that row.
+    const auto leaving = [this](QPushButton* b, auto action) {
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            if (settleRow(editor_)) action();
+        });
+    };
+    leaving(first, [&ds] { ds.first(); });
+    leaving(prior, [&ds] { ds.prior(); });
+    leaving(next, [&ds] { ds.next(); });
+    leaving(last, [&ds] { ds.last(); });
+    leaving(insert, [&ds] { ds.append(); });
     connect(del, &QPushButton::clicked, this, [this] { DeleteRow(); });
     connect(post, &QPushButton::clicked, this, [this] { editor_.Post(); });
     connect(cancel, &QPushButton::clicked, this, [&ds] { ds.cancel(); });
-    connect(refresh, &QPushButton::clicked, this, [this] { editor_.Open(); });
-    connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    leaving(refresh, [this] { editor_.Open(); });
+    leaving(exit, [this] { accept(); });
 
     editor_.Open();
     grid_->setDataSet(&ds);
@@ -96,7 +132,14 @@
 }
 
 void TfmWykazyDlg::DeleteRow() {
-    editor_.Delete();
+    data::DataSet& ds = editor_.list();
+    // A new row is not in the table yet, so there is nothing to ask about or to delete there.
+    if (ds.state() == data::DataSet::State::Insert) {
+        ds.cancel();
+        return;
+    }
+    // Changes are saved first, so they are not lost when the user answers no to the question.
+    if (settleRow(editor_)) editor_.Delete();
 }
 
 void TfmWykazyDlg::Finish() {
@@ -112,11 +155,19 @@
         // Returning true keeps the key from the grid view, which would otherwise handle it as
         // well.
         if (key == Qt::Key_Escape) {
+            data::DataSet& ds = editor_.list();
+            // The first Escape abandons what was typed into the row and the next one closes the
+            // window. A blank new row has nothing to abandon, so the window closes at once.
+            if (isPending(ds)) {
+                const bool blank = isBlankNewRow(ds);
+                ds.cancel();
+                if (!blank) return true;
+            }
             accept();
             return true;
         }
         if (key == Qt::Key_Insert) {
-            editor_.list().append();
+            if (settleRow(editor_)) editor_.list().append();
             return true;
         }
     }
